Every test of the intent developer commands starts by duplicating a built executable into its temporary folder, and the tests that classify duplicate the built model file too. The children only need to read these files, so the setup rewrites bytes that are already on disk. Make this setup cheap where the temporary folder and the build tree share a file system, and keep it working where they do not. Commands must still find their files inside the temporary folder. The tests should also fail if a built executable or model is altered during a run.

The cost sits in the setup of ProgramFolder. Its constructor calls fs::copy_file on the executable, and with_model calls fs::copy_file again on local_intent_model.json. Both calls read the whole source and write a whole new file under the temporary folder. TempDir then removes that file when the object goes. Nothing in the setup needs a second set of bytes: the executable is there to be run and the model is there to be loaded.

What the tests do need is a name. The class comment says that the commands find their files beside their own executable, so the executable must appear under a path inside the temporary folder, with the assistant subfolder next to it. A hard link gives exactly that: a second directory entry for the same file, made without reading or writing the contents.

Take a model file of 6 MB and a temporary folder on the same file system as the build tree. Under the present lines with_model writes 6 MB into assistant/local_intent_model.json, and the folder's cleanup throws those 6 MB away. With fs::create_hard_link the same call adds one directory entry, the file's link count rises by one, and no content moves. The executable gains in the same way in each test that builds a folder.

A symbolic link would be simpler and would also work across file systems, but it is wrong for the executable. A program that asks the system for its own path, for example through /proc/self/exe, gets the resolved target, which lies in the build tree. It would then look for its case files and logs there, and the isolation that the class exists for would be gone. With a hard link the path used to start the program is the path reported. I do not know which method the commands use, and a hard link is safe under either.

Another possibility is to run the children of one test concurrently. I leave that alone. The BlindEvaluation test rewrites or removes the same case file between runs, so the runs depend on their order, and I would have to check whether the system runner may be used from several threads. Saving the copies needs neither assumption.

Hard links have limits. TempDir creates its folder under /tmp, which is often a separate file system, and there the link call fails with a cross-device error. Some systems also refuse links to files that the user does not own. So place uses the std::error_code overload, and if the link is refused for any reason it falls back to fs::copy_file, the call used today. On such a machine the tests cost what they cost now and still run. If the copy fails as well, it throws, as it does at present.

Symbolic links in the build tree need care. fs::copy_file follows a symbolic link and copies the file behind it, whereas on Linux a hard link to a symbolic link is normally another name for the link itself. Suppose the program path is a link named tool that points to the relative target tool-1. Copying produces a real file in the temporary folder, while linking the name directly would produce an entry that points to a tool-1 which does not exist there. For that reason place passes the source through fs::canonical first. The name in the folder still comes from the path that was given, so exe_ has the same value as before.

Sharing the file has one real price. Today a command that wrote into its model would damage only a throwaway copy. With a hard link, an in-place write would reach the build tree and affect whatever uses the model next. I do not expect a command that classifies or reports to do this, but the tests should not rely on that silently.

So the folder remembers each built file it places, with its size and last write time, and expect_built_files_unchanged compares both with the current state. Making a hard link does not change the modification time, and neither does running the file, so an honest run passes. A write in place changes the time even when the size stays the same. A comparison of the contents would be stricter, but it would read every byte again and give back part of what the change saves.

The check could live in a destructor for ProgramFolder, which would also cover tests that stop early at an ASSERT. I prefer an explicit call as the last line of each test. The size and time queries throw if a file has vanished, and an exception leaving a destructor ends the whole test program instead of failing one test. An explicit call also shows the reader that it is one of the test's checks. A test that stops at an ASSERT has already failed, so little is lost there.

The same hazard applies to test code. Writing through a linked name with test::write_file would replace the contents of the built file, since that function writes the bytes to the path it is given. The writes I know of go to the case files and the miss log, which are never linked. The class comment should nevertheless state the rule, because the next person to add a test may want a broken model and would have to write it without calling with_model.

The folder itself deserves a short test. It should pin down that the placed model is a regular file and not a symbolic link, that it has the size of the built one, that it disappears with the folder, and that the built model and program are still there afterwards. These statements hold whether the file was linked or copied, so the test does not depend on where /tmp is mounted. I do not assert that a link was made, because that would fail on a machine with a separate temporary file system.

The commands' own tests already cover the behaviour that matters most. MissReport, for instance, checks the output against fixed text after running the placed executable, and its remaining expectations stay as they are. The other three tests also keep their expectations and gain only the final call.

Some comments have to follow. The head of the file says that each command is copied, the class comment says the same, and the comment on run calls argv[0] the copied executable's path. All three become inaccurate once a link is the normal case, so they should speak of placing the files. The new standard types also need their headers: cstdint, filesystem, system_error and vector. I name them directly instead of leaning on what the other headers happen to pull in.

@@ -1,4 +1,4 @@
-// The intent developer commands as processes: each is copied with fixture files into a
+// The intent developer commands as processes: each is placed with fixture files in a
 // temporary program folder (they find their files beside their own executable) and run
 // there; its output and exit status are checked.
 #include "core/json.h"
@@ -8,32 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace vornel {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Copies a command's executable into a fresh temporary folder together with an empty assistant
+// Places a command's executable in a fresh temporary folder together with an empty assistant
 // subfolder. The commands find their files beside their own executable, so each test controls
 // every input file and log the child sees, and this lasts as long as the object does.
+//
+// The executable and the model are only read, so they are hard-linked from the build tree where
+// the system allows it and copied where it does not. A linked name is the built file itself:
+// a test must not write to either of them, and it ends with expect_built_files_unchanged() so
+// that a command which writes to them is noticed.
 class ProgramFolder {
   public:
     explicit ProgramFolder(const char* program) : dir_("intent-command") {
         exe_ = dir_ / fs::path(program).filename();
-        fs::copy_file(program, exe_);
+        place(program, exe_);
         // Made up front so that tests can write case files into assistant before the first run.
         fs::create_directories(dir_ / "assistant");
     }
-    // Copies the built model file in. Only the commands that classify (the blind evaluation and
-    // the regression suite) call this; the miss report and the builder run without it.
+    // Places the built model file. Only the commands that classify (the blind evaluation and
+    // the regression suite) need this; the miss report and the builder run without it.
     void with_model() {
-        fs::copy_file(fs::path(VORNEL_PROGRAM_DIR) / "assistant" / "local_intent_model.json",
-                      dir_ / "assistant" / "local_intent_model.json");
+        place(fs::path(VORNEL_PROGRAM_DIR) / "assistant" / "local_intent_model.json",
+              dir_ / "assistant" / "local_intent_model.json");
+    }
+    // Checks the size and the write time of every built file placed here against those it had
+    // when it was placed. The contents are not read again.
+    void expect_built_files_unchanged() const {
+        for (const BuiltFile& built : built_files_) {
+            EXPECT_EQ(fs::file_size(built.path), built.size) << built.path.string();
+            EXPECT_TRUE(fs::last_write_time(built.path) == built.written) << built.path.string();
+        }
     }
     fs::path operator/(const fs::path& name) const { return dir_ / name; }
     const fs::path& path() const { return dir_.path(); }
 
-    // argv[0] is the copied executable's path, so the child resolves its files inside the
+    // argv[0] is the placed executable's path, so the child resolves its files inside the
     // temporary folder. Extra arguments follow it, and a 120-second limit stops a hung child.
     platform::ChildResult run(std::vector<std::string> args = {}) const {
         platform::ChildRequest request;
@@ -44,9 +62,52 @@
     }
 
   private:
+    // A file of the build tree as it was when it was placed in the folder.
+    struct BuiltFile {
+        fs::path path;
+        std::uintmax_t size;
+        fs::file_time_type written;
+    };
+
+    // Gives the built file the name target. Symbolic links are resolved first, since a hard link
+    // to one would not name the file behind it. A link can be refused, for example when the
+    // temporary folder is on another file system; the file is then copied.
+    void place(const fs::path& source, const fs::path& target) {
+        const fs::path built = fs::canonical(source);
+        built_files_.push_back({built, fs::file_size(built), fs::last_write_time(built)});
+        std::error_code refused;
+        fs::create_hard_link(built, target, refused);
+        if (refused) {
+            fs::copy_file(built, target);
+        }
+    }
+
     test::TempDir dir_;
     fs::path exe_;
+    std::vector<BuiltFile> built_files_;
 };
+
+TEST(IntentCommands, FolderLeavesBuiltFiles) {
+    const fs::path model = fs::path(VORNEL_PROGRAM_DIR) / "assistant" / "local_intent_model.json";
+    const auto size = fs::file_size(model);
+    const auto written = fs::last_write_time(model);
+    fs::path placed;
+    {
+        ProgramFolder folder(VORNEL_MISS_REPORT_PROGRAM);
+        folder.with_model();
+        placed = folder / "assistant" / "local_intent_model.json";
+        // Linked or copied, the model is a regular file with the built one's size.
+        EXPECT_TRUE(fs::is_regular_file(placed));
+        EXPECT_FALSE(fs::is_symlink(placed));
+        EXPECT_EQ(fs::file_size(placed), size);
+        folder.expect_built_files_unchanged();
+    }
+    // Removing the folder takes away its own names and leaves the build tree whole.
+    EXPECT_FALSE(fs::exists(placed));
+    EXPECT_EQ(fs::file_size(model), size);
+    EXPECT_TRUE(fs::last_write_time(model) == written);
+    EXPECT_TRUE(fs::exists(VORNEL_MISS_REPORT_PROGRAM));
+}
 
 TEST(IntentCommands, MissReport) {
     ProgramFolder folder(VORNEL_MISS_REPORT_PROGRAM);
@@ -64,6 +125,7 @@
     EXPECT_EQ(result.out,
               "总计： 1\n\npage Top:\n  打印  1\n\ntop Top:\n  (空)  1\n\nambiguous Top:\n"
               "  False  1\n");
+    folder.expect_built_files_unchanged();
 }
 
 TEST(IntentCommands, RegressionBuilder) {
@@ -91,6 +153,7 @@
     EXPECT_TRUE(result.out.empty());
     EXPECT_FALSE(result.err.empty());
     EXPECT_EQ(test::read_file_or_empty(file), "\xEF\xBB\xBF[]");
+    folder.expect_built_files_unchanged();
 }
 
 TEST(IntentCommands, BlindEvaluation) {
@@ -120,6 +183,7 @@
     result = folder.run();
     EXPECT_NE(result.exit_code, 0);
     EXPECT_TRUE(result.out.empty());
+    folder.expect_built_files_unchanged();
 }
 
 TEST(IntentCommands, RegressionSuite) {
@@ -155,6 +219,7 @@
         << result.out;
     result = folder.run({"--gtest_filter=IntentRegressionTest.test_entity_extraction"});
     EXPECT_EQ(result.exit_code, 0) << result.out;
+    folder.expect_built_files_unchanged();
 }
 
 }  // namespace
